Tests of path finding can only use controller classes that declare RouteCache, RouteGoal and RouteDist together. Nothing in the navigation kit covers a controller that has a Pawn but lacks some of these fields, so that case cannot be set up with ai_pair.

Please add two controller classes to the kit. NoCacheController should have Pawn, RouteGoal and RouteDist but no RouteCache. CacheOnlyController should have Pawn and a RouteCache of the usual 16 elements but neither RouteGoal nor RouteDist. Controller, AIController and ShortController must keep the fields they have now, in the same order.

The kit declares route fields through add_route_fields, which always adds RouteCache, RouteGoal and RouteDist. The only choices a caller has are the cache size and whether RouteNext follows the cache. Controller gets a cache of kRouteCacheDim elements without RouteNext, and ShortController gets kShortRouteCacheDim elements with it. AIController sits below Controller and adds nothing of its own. So whichever of these classes a test picks, all three main route fields are present.

That leaves a gap on the side that reads these classes. The contract of find_static_array says that it gives found false and count 0 when the class lacks the property, so a missing RouteCache is an expected state for engine code. With the present classes, a test cannot reach that state using a controller that is otherwise complete. The same holds for a controller that has a cache but no RouteGoal or RouteDist to go with it.

The new classes cannot sit below Controller, because they would inherit the very fields they are meant to lack. ShortController already shows the way: it is declared on its own, with its own Pawn field, followed by its route fields. I want three classes of that shape, so I move the pattern into a small helper, add_separate_controller, which adds the class, then Pawn, then the chosen route fields. Writing the same steps out three times would make it easy for one class to drift, for example by losing its Pawn field.

For the choice of fields, extending the positional parameters of add_route_fields would give calls with a number and two bare booleans, which are hard to read. I replace them with a RouteFields struct whose defaults describe the usual Controller: a cache of kRouteCacheDim, no RouteNext, and both RouteGoal and RouteDist. Each call then names only what differs. A cache_dim of 0 means that RouteCache is not declared at all. This is better than passing 0 through to the property, since a declared array with no elements is a different thing from a missing field. RouteGoal and RouteDist share one switch, because no class here needs one without the other.

Field order matters for the existing classes, since RouteNext on ShortController is deliberately the field right after element 3 of the cache. The order inside add_route_fields stays RouteCache, RouteNext, RouteGoal, RouteDist, and the helper adds Pawn first, as today. ShortController therefore still declares Pawn, RouteCache with 4 elements, RouteNext, RouteGoal and RouteDist. Controller still gets RouteCache with 16 elements, RouteGoal and RouteDist. Both new classes are added after ShortController, so the classes before them are declared in the same sequence as now.

Take ai_pair(w, "Bot", {0, 0, 0}, "NoCacheController"). Today there is no class of that name, and the world kit stops the program when asked for a class that does not exist. Afterwards the pair is created, and route_cache_names for its controller gives an empty vector, because the count is 0 and the loop body does not run. With "CacheOnlyController" the same call gives a controller whose route_cache_names has 16 strings, while a ShortController still gives 4.

The code of route_cache_names needs no change, since its loop is bounded by cache.count. Its comment only speaks of one string for each slot, though, so I add what a class without RouteCache gives. An empty result now has a plain meaning that a test can rely on, and it differs from a cache that exists but is unset, which still gives one string per element. The comment at the top of the file also gains a sentence on why the controller classes differ.

A test should run a route search with each new class and check that it finishes and that its answer matches what the same graph gives an AIController. For CacheOnlyController it can also check the names in the cache. I expect writes to an undeclared property to be dropped quietly by the world's access layer, but that still has to be checked when those tests are written. Existing callers of ai_pair and route_cache_names need no change, because no signature they use is altered.

@@ -4,7 +4,8 @@
  * fields to the natives kit, then the helpers that take a KitWorld create objects and set those
  * fields by name, so the names in both have to agree. In a graph, a point's PathList holds
  * ReachSpec objects, and each of these leads on to another point through End. In a chain, Prev and
- * Next tie the points together.
+ * Next tie the points together. The controller classes declare different sets of route fields, so
+ * that path finding can also be tested on a controller that lacks some of them.
  */
 #include "support/world_kit/nav_kit.h"
 
@@ -30,13 +31,33 @@
   return field;
 }
 
-// Adds the route fields in a fixed order. RouteNext, when asked for, goes straight behind the
-// cache, so on ShortController it is the field that follows element 3.
-void add_route_fields(WorldKit& kit, ObjRef controller, std::uint16_t cache_dim, bool next_field) {
-  kit.add_property(controller, fixed_field("RouteCache", T::Object, cache_dim, kit.actor));
-  if (next_field) kit.add_property(controller, kit_field("RouteNext", T::Int));
-  kit.add_property(controller, kit_field("RouteGoal", T::Object, kit.actor));
-  kit.add_property(controller, kit_field("RouteDist", T::Float));
+// Which route fields a controller class declares; the defaults are those of Controller.
+struct RouteFields {
+  std::uint16_t cache_dim = kRouteCacheDim;  // 0 leaves RouteCache out
+  bool next = false;
+  bool goal_and_dist = true;
+};
+
+// Adds the chosen route fields in a fixed order. RouteNext, when asked for, goes straight behind
+// the cache, so on ShortController it is the field that follows element 3.
+void add_route_fields(WorldKit& kit, ObjRef controller, const RouteFields& fields) {
+  if (fields.cache_dim > 0) {
+    kit.add_property(controller,
+                     fixed_field("RouteCache", T::Object, fields.cache_dim, kit.actor));
+  }
+  if (fields.next) kit.add_property(controller, kit_field("RouteNext", T::Int));
+  if (fields.goal_and_dist) {
+    kit.add_property(controller, kit_field("RouteGoal", T::Object, kit.actor));
+    kit.add_property(controller, kit_field("RouteDist", T::Float));
+  }
+}
+
+// Adds a controller class that does not sit below Controller, where it would inherit the full set
+// of route fields. It declares a Pawn field and the chosen route fields of its own.
+void add_separate_controller(WorldKit& kit, std::string name, const RouteFields& fields) {
+  const ObjRef controller = kit.add_class({.name = std::move(name)});
+  kit.add_property(controller, kit_field("Pawn", T::Object, kit.actor));
+  add_route_fields(kit, controller, fields);
 }
 
 void add_navigation(NavKit& nav) {
@@ -56,13 +77,12 @@
   kit.add_property(nav.navigation_point, kit_field("bBlocked", T::Bool));
   kit.add_class({.name = "PathNode", .super = nav.navigation_point});
 
-  add_route_fields(kit, nav.parts.controller, kRouteCacheDim, false);
+  add_route_fields(kit, nav.parts.controller, {});
   kit.add_class({.name = "AIController", .super = nav.parts.controller});
-  // Does not sit below Controller, so it declares a Pawn field and a set of route fields of its
-  // own.
-  const ObjRef short_controller = kit.add_class({.name = "ShortController"});
-  kit.add_property(short_controller, kit_field("Pawn", T::Object, kit.actor));
-  add_route_fields(kit, short_controller, kShortRouteCacheDim, true);
+  add_separate_controller(kit, "ShortController", {.cache_dim = kShortRouteCacheDim, .next = true});
+  // Each of these two lacks what the other one has.
+  add_separate_controller(kit, "NoCacheController", {.cache_dim = 0});
+  add_separate_controller(kit, "CacheOnlyController", {.goal_and_dist = false});
 }
 
 void add_interpolation(NavKit& nav) {
@@ -226,7 +246,8 @@
 }
 
 // Walks the whole array, unset elements included, so the result has one string for each slot and
-// its position is the slot's index.
+// its position is the slot's index. A class without RouteCache, such as NoCacheController, has a
+// count of 0 and gives an empty result.
 std::vector<std::string> route_cache_names(KitWorld& w, ObjId controller) {
   const world::StaticArraySlot cache = world::find_static_array(w.vm(), controller, "RouteCache");
   std::vector<std::string> names;
